The splitter tests state their expected result in fragments. Some read chunks by index, two of those without first checking how many there are. The long-word cases compare lengths and then a joined text with "hi" removed, and the part-count cases check the size of the first chunk only. A wrong later chunk can pass unnoticed, and the same split-and-check steps are repeated from test to test. Each case that goes through the chunk checks should state the full list of chunks it expects and compare it in one step, with no existing guarantee lost.

The tests that go through `checkedChunks` all want to say the same thing: this text gives these chunks. At present they say it in different ways. Three assert a count and then compare `chunks.at(0)` and `chunks.at(1)`, one builds a list of lengths, one compares the first chunk and a joined text, and one reads chunks by index with no count at all. A reader has to work out each time what is really pinned down.

The clearest gap is in `AByteTestCountsTheBlanksBeforeAWordButNotAfterIt`. It reads `fits.at(0)`, `moves.at(0)` and `moves.at(1)` without checking the size of either list. If the splitter returned too few parts, `at` would be called out of range, and the test would probably abort in a debug build instead of reporting a readable failure. It also never looks at the second chunk of `fits`, so losing the ten letters after "y" would pass there.

The part-count test has a quieter gap. It compares `chunks.first()` with `letters(c.wordsPerChunk)` and then checks that joining the chunks gives the input back. Take the case with 874 words and ten parts. A splitter that fills the first eight chunks with 96 words, puts 90 in the ninth and 16 in the tenth still satisfies both checks and the count. The comment there says the budget is the same for every part, yet just the first chunk is held to it.

With the full list expected, that input has one right answer: nine chunks of 96 words and a last chunk of 10. The faulty ninth chunk of 90 words then differs from the expected one and the comparison fails. The list is easy to compute: I take `c.wordsPerChunk` words at a time from `c.words` and let `qMin` size the rest. For 873 words at 97 this gives exactly nine full chunks with no empty tail, because the loop stops when `left` reaches 0.

The largest case also has to come out right. 9505 words at 95 per chunk give 100 full chunks, which hold 9500 words, and one of 5, which matches the expected count of 101. For 9504 words at 96 the result is 99 full chunks. So the stronger expectation follows from the numbers already in the table and from filling each chunk as far as the budget allows, and it asks nothing new of the splitter.

The joined comparison in that test becomes unnecessary, since a list that equals the expected one joined with blanks is the input. I keep the `ASSERT_EQ` on the part count and the check that the first part starts with the "[1/n] " prefix, because both look at the numbered parts and not at the bare chunks. The count assertion also gives a much shorter message than a difference between two long lists when only the number of parts is wrong.

`LongWordsAreCutBetweenCodePoints` is the most awkward one. It checks lengths in UTF-16 units and then checks content by joining the chunks and calling `remove` for "hi" on one side and "hi " on the other. That removal exists for a single case out of five but runs for all of them, and it needs three comment lines to justify it. The two checks together do describe the result, but only after the reader has combined them.

I replace `chunkLengths` with the chunks themselves. The case "hi " plus 400 letters "x" now passes with lengths 2, 194, 194 and 12 and a joined text that equals 400 letters once "hi" is gone. Under the new lines it expects "hi" followed by words of 194, 194 and 12 letters, and the blank is simply absent from the list. No string has to be adjusted before comparing, so the loop shrinks to one expectation per case.

The emoji cases need the lengths converted from units to characters. An emoji takes two units, so 96, 96 and 58 units become 48, 48 and 29 emoji, which add up to 125. With a letter in front, 97, 96 and 56 units become "a" plus 48 emoji, then 48, then 28, which add up to 124 emoji. The Cyrillic letters take one unit each, so 97, 97 and 56 stay as they are. A chunk that ended in half a surrogate pair would differ from the expected string.

For the split-and-check step I add `chunksOf`, which takes a text and passes `MessageSplit::split(text)` to `checkedChunks`. I keep `checkedChunks` with its present parameter instead of letting it do the split, because the part-count test needs the numbered parts for its prefix check. Changing it to take a text would force that test to split twice or give up that check.

I also considered a helper that takes the text and the expected list and does the `EXPECT_EQ` itself. It would save a little more, but every mismatch would then be reported at a line inside the helper, and the case name would have to be passed along as well. Returning the chunks leaves the expectation in the test, where the line number is useful and `<< c.name` keeps working.

Words made of "x" appear in three of these tests, and writing `repeated(QStringLiteral("x"), 194)` several times inside one expected list would make it hard to read. A short `xWord` built on `repeated` keeps the numbers in view. I leave the Cyrillic and emoji words on `repeated` with a named piece, since the emoji words belong to this one test, the Cyrillic letter is repeated in just one other, and neither deserves its own helper.

The remaining tests convert directly. 201 bytes of "abcd " words and a "z" are expected as 38 repetitions plus "abcd", then "abcd z". 300 letters "x" with " yy zz" are expected as 194 letters, then 106 letters with that tail. The line-break test expects `first` and then "b\nc d e f". In these three the size assertion disappears as a separate statement, but list equality includes the size, so a third chunk still fails. I name the expected lists as local variables, because commas inside a braced list would otherwise be read by the macro as separate arguments.

In the byte-count test the full lists add the parts that are unchecked today. For "y" the second chunk must be `letters(10)`, because the three blanks fall at the cut and `MessageSplit` promises that whitespace at a cut disappears. For "yy" the second chunk must be "yy " plus the ten letters, where today only its start is compared. Both inputs exceed 200 bytes, at 216 and 215, so they really are split. Only test code changes, and the splitter needs no adjustment for it.

@@ -51,6 +51,13 @@
     return chunks;
 }
 
+// A single word of `count` letters "x", one byte each.
+QString xWord(int count) { return repeated(QStringLiteral("x"), count); }
+
+// The checked chunks of a text. The cases compare the whole list with the expected one, so that a
+// missing, surplus or misplaced chunk fails wherever it stands.
+QStringList chunksOf(const QString& text) { return checkedChunks(MessageSplit::split(text)); }
+
 }  // namespace
 
 TEST(MessageSplit, ShortTextsAreOnePartWithoutPrefix) {
@@ -78,12 +85,10 @@
 TEST(MessageSplit, JustOverTheLimitGivesTwoNumberedParts) {
     const QString text = repeated(QStringLiteral("abcd "), 40) + QStringLiteral("z");  // 201 bytes
     ASSERT_EQ(messageBytes(text), 201);
-    const QStringList parts = MessageSplit::split(text);
-    ASSERT_EQ(parts.size(), 2);
-    const QStringList chunks = checkedChunks(parts);
     // 38 words of 5 bytes and the bare 39th fit 194 bytes; the 40th would not.
-    EXPECT_EQ(chunks.at(0), repeated(QStringLiteral("abcd "), 38) + QStringLiteral("abcd"));
-    EXPECT_EQ(chunks.at(1), QStringLiteral("abcd z"));
+    const QStringList expected = {repeated(QStringLiteral("abcd "), 38) + QStringLiteral("abcd"),
+                                  QStringLiteral("abcd z")};
+    EXPECT_EQ(chunksOf(text), expected);
 }
 
 // The prefix length depends on the part count, which is known only after wrapping, so a count that
@@ -108,15 +113,16 @@
     for (const Case& c : cases) {
         const QStringList parts = MessageSplit::split(letters(c.words));
         ASSERT_EQ(parts.size(), c.parts) << c.name;
-        const QStringList chunks = checkedChunks(parts);
+        EXPECT_TRUE(parts.first().startsWith(QStringLiteral("[1/%1] ").arg(c.parts))) << c.name;
         // The budget is the same for every part and follows the widest prefix. With ten parts
         // "[1/10] " is only 7 bytes and 97 words (193 bytes) would still fit behind it, yet the
-        // first chunk stops at 96.
-        EXPECT_EQ(chunks.first(), letters(c.wordsPerChunk)) << c.name;
-        EXPECT_TRUE(parts.first().startsWith(QStringLiteral("[1/%1] ").arg(c.parts))) << c.name;
-        // A cut replaces exactly one blank, so joining with blanks must give the input back with
-        // no word lost or doubled.
-        EXPECT_EQ(chunks.join(QLatin1Char(' ')), letters(c.words)) << c.name;
+        // first chunk stops at 96 like the others. A cut replaces exactly one blank, so the words
+        // divide into full chunks and a rest, with no word lost or doubled.
+        QStringList expected;
+        for (int left = c.words; left > 0; left -= c.wordsPerChunk) {
+            expected.append(letters(qMin(left, c.wordsPerChunk)));
+        }
+        EXPECT_EQ(checkedChunks(parts), expected) << c.name;
     }
 }
 
@@ -124,43 +130,38 @@
     struct Case {
         const char* name;
         QString text;
-        QList<int> chunkLengths;  // in UTF-16 units
-    };
+        QStringList chunks;
+    };
+    const QString zhe = QStringLiteral("ж");     // 2 bytes, one unit
     const QString emoji = QStringLiteral("😀");  // 4 bytes, a surrogate pair
     // At 194 bytes a chunk takes 194 ASCII letters or 97 Cyrillic ones, but only 48 emoji: 192
     // bytes, 96 units. A 49th would need 196, and the 2 spare bytes stay unused because a pair is
     // not cut.
     const Case cases[] = {
-        {"500 ASCII letters", repeated(QStringLiteral("x"), 500), {194, 194, 112}},
-        {"250 Cyrillic letters", repeated(QStringLiteral("ж"), 250), {97, 97, 56}},
-        {"125 emoji", repeated(emoji, 125), {96, 96, 58}},
+        {"500 ASCII letters", xWord(500), {xWord(194), xWord(194), xWord(112)}},
+        {"250 Cyrillic letters",
+         repeated(zhe, 250),
+         {repeated(zhe, 97), repeated(zhe, 97), repeated(zhe, 56)}},
+        {"125 emoji",
+         repeated(emoji, 125),
+         {repeated(emoji, 48), repeated(emoji, 48), repeated(emoji, 29)}},
         // The pairs fall one unit later: 1 + 48 × 4 = 193 bytes, and one more would be 197.
-        {"a letter before 124 emoji", QStringLiteral("a") + repeated(emoji, 124), {97, 96, 56}},
+        {"a letter before 124 emoji",
+         QStringLiteral("a") + repeated(emoji, 124),
+         {QStringLiteral("a") + repeated(emoji, 48), repeated(emoji, 48), repeated(emoji, 28)}},
+        // The blank after "hi" vanishes at its cut.
         {"a short word first is closed on its own",
-         QStringLiteral("hi ") + repeated(QStringLiteral("x"), 400),
-         {2, 194, 194, 12}},
-    };
-    for (const Case& c : cases) {
-        const QStringList chunks = checkedChunks(MessageSplit::split(c.text));
-        QList<int> lengths;
-        for (const QString& chunk : chunks) lengths.append(int(chunk.size()));
-        EXPECT_EQ(lengths, c.chunkLengths) << c.name;
-        // Chunks of one cut word join without a separator. The blank after "hi" vanishes at its
-        // cut, so it is removed from the text but not looked for in the chunks; the copy is needed
-        // because `remove` changes the string in place.
-        EXPECT_EQ(chunks.join(QString()).remove(QStringLiteral("hi")), QString(c.text).remove(QStringLiteral("hi ")))
-            << c.name;
-    }
+         QStringLiteral("hi ") + xWord(400),
+         {QStringLiteral("hi"), xWord(194), xWord(194), xWord(12)}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(chunksOf(c.text), c.chunks) << c.name;
 }
 
 // Only the cut word's full pieces stand alone. Its last 106 letters leave room in the chunk, and "
 // yy zz" brings that to 112 bytes.
 TEST(MessageSplit, AfterACutWordTheNextWordsFollowInTheSameChunk) {
-    const QString text = repeated(QStringLiteral("x"), 300) + QStringLiteral(" yy zz");
-    const QStringList chunks = checkedChunks(MessageSplit::split(text));
-    ASSERT_EQ(chunks.size(), 2);
-    EXPECT_EQ(chunks.at(0), repeated(QStringLiteral("x"), 194));
-    EXPECT_EQ(chunks.at(1), repeated(QStringLiteral("x"), 106) + QStringLiteral(" yy zz"));
+    const QStringList expected = {xWord(194), xWord(106) + QStringLiteral(" yy zz")};
+    EXPECT_EQ(chunksOf(xWord(300) + QStringLiteral(" yy zz")), expected);
 }
 
 TEST(MessageSplit, LineBreaksStayInsideAPartAndVanishAtACut) {
@@ -169,24 +170,21 @@
     // `first` is 193 bytes, and "\n\nb" would make it 196, over the 194 allowed. The cut therefore
     // falls on both line breaks and drops them, while the one between "b" and "c" is kept.
     const QString text = first + QStringLiteral("\n\nb\nc d e f");
-    const QStringList chunks = checkedChunks(MessageSplit::split(text));
-    ASSERT_EQ(chunks.size(), 2);
-    EXPECT_EQ(chunks.at(0), first);
-    EXPECT_EQ(chunks.at(1), QStringLiteral("b\nc d e f"));
+    const QStringList expected = {first, QStringLiteral("b\nc d e f")};
+    EXPECT_EQ(chunksOf(text), expected);
 }
 
 TEST(MessageSplit, AByteTestCountsTheBlanksBeforeAWordButNotAfterIt) {
     // 193 bytes of words and a blank leave room for one more byte: a one-letter word fits
     // (its own trailing blank is not counted), a two-letter word does not.
-    const QString head = repeated(QStringLiteral("x"), 192) + QStringLiteral(" ");
+    const QString head = xWord(192) + QStringLiteral(" ");
     // 193 + 1 bytes is exactly 194. Counting the three blanks after "y" as well would push it out.
-    const QStringList fits = checkedChunks(MessageSplit::split(head + QStringLiteral("y   ") + letters(10)));
-    EXPECT_EQ(fits.at(0), head + QStringLiteral("y"));
+    const QStringList fits = {head + QStringLiteral("y"), letters(10)};
+    EXPECT_EQ(chunksOf(head + QStringLiteral("y   ") + letters(10)), fits);
     // 193 + 2 bytes is 195, so "yy" opens the next chunk and the blank before it is dropped at the
     // cut.
-    const QStringList moves = checkedChunks(MessageSplit::split(head + QStringLiteral("yy ") + letters(10)));
-    EXPECT_EQ(moves.at(0), repeated(QStringLiteral("x"), 192));
-    EXPECT_TRUE(moves.at(1).startsWith(QStringLiteral("yy a")));
+    const QStringList moves = {xWord(192), QStringLiteral("yy ") + letters(10)};
+    EXPECT_EQ(chunksOf(head + QStringLiteral("yy ") + letters(10)), moves);
 }
 
 // Case, blanks, punctuation and digits around or inside a test word do not matter, but further
